The move driver tests should pin down what a flick costs once the play is decided. Today they check only that one flick to the left is refused, and frames are not counted. A refused flick that still ran engine frames, the expensive part of playing a move, would go unnoticed.

Please make the tests require that, after the end, a flick in any direction is refused, runs no frame and leaves the seal and the move count as they were. Also cover plays whose flicks continue past the apple, the move limit and a stuck start.

The expensive part of playing a move is the frame callback. `playMove` calls it after each tick, and here it goes to `PuzzleTest::frames(1)`, which runs the actions and the auto-release pool for one frame. The play, the stage tools and the tests all move the board through `MoveDriver`, so the cost of a flick matters to all of them. `playMove` promises to return false and do nothing once the play was decided, and a refused flick should therefore cost no frames at all.

The present test doesn't hold the driver to that. The loop over `k.moves` ignores the return value of `playMove`, and the callback is an anonymous lambda that keeps no count. After the end, a single flick to `GameDefine::LEFT` is checked with `EXPECT_FALSE`, again with a lambda that counts nothing. If the driver ran its ticks to a standstill and then returned false, the return value would look right and the wasted frames would leave no trace.

I don't want to measure this with a clock. Timings in a unit test depend on the machine and would make the suite unreliable. The number of callback calls is exact and is the quantity that costs time, so one counting callback is enough. I make it a named `std::function<void()>`, the type `playMove` takes by const reference, so it is built once per test instead of once per flick. That saving is small; the point is that every flick adds to the same `framesRun`.

Inside the loop I read `driver.isEnded()` before each flick and expect `playMove` to return the opposite. I then expect `framesRun` to have grown exactly when the flick was taken. This form also suits the stuck boards. Whether the driver reports `STUCK` already in `begin()` or only during the first flick is something I would have to check, and the test shouldn't depend on it. Reading the driver's own state keeps the check right either way.

I considered an upper bound on the frames of an accepted move, derived from the slide speed. That would also have to include the bounce at the end of the slide and any running effects, so a harmless change to an animation would break it. Zero frames for a refused flick is a firm promise, while a ceiling for an accepted one would be a guess. For accepted flicks I only require that at least one frame ran, which also proves that the counter is connected.

For the flicks after the end I go through all four directions. A flick to the left may lead nowhere from where the seal rests, while another direction may offer a real slide, so checking only the left could miss a flick that is wrongly taken. For each one I compare the frame total, the seal's state, its square and the move count with the values taken just before. The 30 plain ticks that follow stay as they are. They cover a different promise, namely that ticking on reports nothing more.

Take the board with the start at the bottom left and the apple at the top right, a limit of 1 and the flicks `URD`. The first flick takes the seal to the top left and uses up the limit, so the events are `cL`. The flick `R` would lead to the apple and must be refused. With the present loop, the events would still be checked, but frames spent on `R` and `D` would pass silently. With the new loop, both must return false and leave `framesRun` where `U` left it.

The second new case uses the same board with a limit of 5 and the flicks `URDL`. The seal reaches the apple on the second move with three moves to spare, so the events are `ccG` and the play is a clear. `D` and `L` then have to be refused although the limit would still allow them. The third case repeats the board that is stuck at the start with the flicks `LUR`, and the events stay `S`. Together these cover the three ways a play can end.

Every expectation follows from the driver's documented behaviour, so the tests should pass without any change to the driver. The existing assertions keep their meaning, because the left flick is now one of the four. The callback needs `<functional>` included directly, and the comment at the top of the file should mention the frames. `SCOPED_TRACE` with the letter makes a failure name the flick that caused it, which helps now that several flicks share the same assertions.

@@ -1,5 +1,5 @@
 // The move driver's report to whoever plays: each counted move before the end it leads to, the end
-// exactly once, and no flick taken after it.
+// exactly once, and every flick after it refused without running a frame.
 
 #include "engine/scene/Node.h"
 #include "puzzle/Character.h"
@@ -7,6 +7,7 @@
 #include "puzzle/MoveDriver.h"
 #include "puzzle_test_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,16 +44,37 @@
     on.ended = [&](MoveDriver::eEND end) { events += "?GLS"[end]; };
     MoveDriver driver(field, seal, MoveCount(k.moveLimit, k.moveLimit), on);
     driver.begin();
+    // The frames are what a move costs: a flick that is taken runs some, a refused one none.
+    int framesRun = 0;
+    const std::function<void()> frame = [&] {
+        ++framesRun;
+        PuzzleTest::frames(1);
+    };
     for (const char letter : k.moves) {
-        driver.playMove(puzzle_test::directionOf(letter), [] { PuzzleTest::frames(1); });
+        SCOPED_TRACE(letter);
+        const bool decided = driver.isEnded();
+        const int before = framesRun;
+        const bool taken = driver.playMove(puzzle_test::directionOf(letter), frame);
+        EXPECT_EQ(taken, !decided);
+        EXPECT_EQ(framesRun > before, taken);
     }
     EXPECT_EQ(events, k.events);
     EXPECT_EQ(driver.getCount(), static_cast<int>(events.find_first_not_of('c')));
     EXPECT_EQ(driver.isCleared(), k.cleared);
 
-    // Decided: a further flick is refused and nothing more is reported.
+    // Decided: a further flick in any direction is refused at no cost and nothing more is reported.
     const int at = seal.getNowIndex();
-    EXPECT_FALSE(driver.playMove(GameDefine::LEFT, [] { PuzzleTest::frames(1); }));
+    const Character::eSTATE state = seal.getState();
+    const int count = driver.getCount();
+    const int spent = framesRun;
+    for (const char letter : std::string("UDRL")) {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(driver.playMove(puzzle_test::directionOf(letter), frame));
+        EXPECT_EQ(framesRun, spent);
+        EXPECT_EQ(seal.getState(), state);
+        EXPECT_EQ(seal.getNowIndex(), at);
+        EXPECT_EQ(driver.getCount(), count);
+    }
     for (int n = 0; n < 30; ++n) {
         driver.tick();
     }
@@ -74,6 +96,12 @@
         EndCase{"NoMoveAllowedElsewhere", {"...G", "....", "....", "S..."}, 0, "R", "cL", false},
         // Rocks on both open sides: stuck before any move.
         EndCase{"StuckAtTheStart", {"...G", "....", "#...", "S#.."}, 5, "L", "S", false},
+        // Flicks left over after the apple are refused, also with moves to spare.
+        EndCase{"FlicksAfterTheApple", {"...G", "....", "....", "S..."}, 5, "URDL", "ccG", true},
+        // The flick that would reach the apple comes one move too late.
+        EndCase{"FlicksAfterTheLimit", {"...G", "....", "....", "S..."}, 1, "URD", "cL", false},
+        // Stuck: however often the player flicks, only the one end is reported.
+        EndCase{"FlicksAfterBeingStuck", {"...G", "....", "#...", "S#.."}, 5, "LUR", "S", false},
         // Boxed in on the apple it starts on: nothing to do but it has cleared.
         EndCase{"StuckOnTheApple", {"....", "....", "#...", "A#.."}, 5, "L", "S", true}),
     [](const auto& info) { return std::string(info.param.name); });
